The hostile-input tests for the client manager are weaker than they say. The fuzz promises that a message cut short still has a header claiming the whole body. In fact the size is taken after the cut, so a cut plug-in list always announces exactly what it carries. Only one malformed name is tested by itself, an overlong two-byte slash in a plug-in name.

Make the fuzz do what it promises. Also add fixed cases for the usual kinds of malformed UTF-8 in both system and plug-in names, and for messages cut at every byte, so that a failure says what input caused it.

The fuzz builds an UpdateDeviceInfo body and an UpdatePlugins body each round, and cuts each of them with a chance of one in four. The comment on the resize says that the header still claims it all. The code does not do that: infoSize is computed from info.size() after the resize, and the list's announced size is list.size(), also after the resize.

For the list this means that the header never disagrees with the body. Take a list body of 60 bytes that is cut to 25. The present code frames it with an announced size of 25, so the receiver sees a short but consistent message. The case that the comment describes, 25 bytes under a header that announces 60, never occurs.

The info message is a little better off, because every third round adds between 0 and 39 bytes to its announced size. That is an arbitrary excess, though, and it has nothing to do with how much was cut. It also only applies to the one command, while the plug-in list has the more complicated body with a count and repeated entries.

The fix is to remember both whole sizes before the cut and choose between them and the remaining sizes when framing. I do not want to swap one case for the other, because a consistent short message is worth sending too. So two rounds of every four claim the whole body, and the other two claim what is left.

I choose those rounds with round % 4 < 2 and do not draw another random number. The sender alternates with round % 2, so a choice by parity would tie each kind of header to one system. With the period of four, both systems send both kinds. The generator is also asked for the same numbers in the same order as before, so the bodies of the 800 rounds stay the same and only the announced sizes of cut messages change. The excess of up to 39 bytes on the info message stays on top of whichever size is chosen.

The 60-byte list cut to 25 bytes therefore announces 60 in rounds 0 and 1 of each four, and 25 in rounds 2 and 3. A list that was not cut has the same whole and remaining size, so its header is what it was.

A random cut is still a poor way to describe a failure, since the message only gives the round number. The bodies are small, so I can also try every cut. One fixed info body of 27 bytes and one fixed list body of 71 bytes are sent at every shorter length, each length once with a consistent header and once with a header for the whole body. That is 196 messages from one system. The fuzz sends 800 from each system and expects none of them over budget, so this count is safe, and I assert a zero over-budget count here too.

Both bodies carry a name with a two-byte character, so that some cuts fall inside it. In the list, a cut to 40 bytes ends on 0xC3, the first half of that character. In the info message the same happens at 19 bytes. On failure the test prints the bytes left, the whole size and the announced size, which is enough to rebuild the message by hand.

I do not assert what a cut message does to the sender's own plug-ins. Probably most of them are refused because they do not parse, but the exact rule belongs to the command classes and I have no reason to fix it here. What must hold is that the texts of the model are well-formed and that the other system's plug-in keeps its name. At the end the whole list is sent, and its last instance must have its name, which shows that the sender still gets through after all the broken messages.

The second gap is the malformed names themselves. The existing fixed case sends overlong two-byte slashes in a plug-in name and checks that no '/' appears. The fuzz checks only isWellFormedText, and a '/' is perfectly well-formed. If the three-byte form E0 80 AF were decoded to a slash, the fuzz would accept the result. The new case sends "Kick", those three bytes and "Snare", and fails if the name in the model contains '/'.

So I use a small table of named forms: a lone continuation byte, the slash in two, three and four bytes, a surrogate, a code point above U+10FFFF, a five-byte sequence, 0xFF, and a three-byte character broken off. Each goes into the system's name and into an instance's name. None of the names contains a real slash, so the '/' check applies to all of them, and SCOPED_TRACE names the form that failed.

Each form gets fresh plug-in ids. If one id were used again, a stale name from the previous form could satisfy the checks. A second instance with the name "Plain" follows the malformed one in the same list, and its exact name is checked. This catches a decoder that repairs a name but then loses its place in the body. I do not pin down how the bad bytes are replaced, because that is a choice of the decoder and not a promise these tests make.

All of this needs correct bodies in several places, and writing ids, counts and length bytes by hand each time hides what a case is about. Two functions build the bodies from plain values, and two fixture members frame them with an announced size given separately from the body. That separate argument is what lets a test say that the header and the body disagree. The existing overlong case uses them too and keeps its three checks and the same bytes.

The fuzz keeps its own body building, since it needs length bytes that do not match the text. The comments at the head of the file and above the fuzz have to follow, so that they describe the cuts as they really happen. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The client manager against a hostile or careless plug-in system, commands handed to the
 // handler as the timer does: every text a command carries reaches the model as well-formed
-// UTF-8 (a fuzz of each text field, run under AddressSanitizer in CI), a system's plug-in
+// UTF-8 (malformed names, messages cut at every byte and a fuzz of each text field, run
+// under AddressSanitizer in CI), a system's plug-in
 // list speaks only for that system's own plug-ins, a system adds a bounded number of
 // gradients, and floods are cut to each system's budget while the others keep theirs.
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,20 @@
         mgr.handleCommand(command.get());
     }
 
+    // One of the two commands that carry text, its header announcing `announced` bytes of
+    // body whatever the body holds.
+    void receiveInfo(const DeviceID& from, const std::vector<char>& body, size_t announced)
+    {
+        receive(from, testing_support::framedMessage(UpdateDeviceInfo::kCommandType,
+                                                     static_cast<uint16_t>(announced), body));
+    }
+    void receiveList(const DeviceID& from, const std::vector<char>& body, size_t announced)
+    {
+        receive(from, testing_support::framedMessage(UpdatePlugins::kCommandType,
+                                                     static_cast<uint16_t>(announced), body,
+                                                     UpdatePlugins::kVersion));
+    }
+
     // Every text of the model that came from a peer.
     std::vector<std::string> modelTexts() const
     {
@@ -98,6 +114,37 @@
     body.insert(body.end(), bytes, bytes + size);
 }
 
+// The whole body of an UpdateDeviceInfo, the name's length byte true.
+std::vector<char> infoBody(const DeviceID& system, const std::string& name)
+{
+    std::vector<char> body;
+    append(body, system.data(), 16);
+    body.push_back(static_cast<char>(name.size()));
+    append(body, name.data(), name.size());
+    const uint32_t type = 1;
+    append(body, &type, 4);
+    return body;
+}
+
+// The whole body of an UpdatePlugins, every count and length byte true.
+std::vector<char> listBody(const DeviceID& system,
+                           const std::vector<std::pair<PluginID, std::string>>& plugins)
+{
+    std::vector<char> body;
+    append(body, system.data(), 16);
+    const auto count = static_cast<uint32_t>(plugins.size());
+    append(body, &count, 4);
+    for (const auto& [id, name] : plugins)
+    {
+        append(body, id.data(), 16);
+        body.push_back(static_cast<char>(name.size()));
+        append(body, name.data(), name.size());
+        body.insert(body.end(), {2, 2});
+    }
+    body.push_back(0);
+    return body;
+}
+
 // One text field on the wire: a length byte that may claim more than follows.
 void appendText(std::vector<char>& body, std::mt19937& random)
 {
@@ -112,19 +159,10 @@
 
 TEST_F(ClientMgrHostileInputTest, OverlongNamesNeverDecodeToTheCharactersTheyMimic)
 {
-    std::vector<char> body;
-    append(body, fake.data(), 16);
-    const uint32_t count = 1;
-    append(body, &count, 4);
-    append(body, plug(9).data(), 16);
     const std::string overlong = "\xC0\xAF\xC0\xAF..\xC0\xAF"
                                  "etc";
-    body.push_back(static_cast<char>(overlong.size()));
-    append(body, overlong.data(), overlong.size());
-    body.insert(body.end(), {2, 2, 0});
-    receive(fake,
-            testing_support::framedMessage(UpdatePlugins::kCommandType, static_cast<uint16_t>(body.size()),
-                                           body, UpdatePlugins::kVersion));
+    const auto body = listBody(fake, {{plug(9), overlong}});
+    receiveList(fake, body, body.size());
 
     auto* plugin = rig.config.getPlugin(plug(9));
     ASSERT_NE(plugin, nullptr);
@@ -133,9 +171,76 @@
     EXPECT_TRUE(qvr::isWellFormedText(name.toStdString()));
 }
 
+// Each form below between plain letters, in the system's name and in an instance's; the
+// instance listed after it keeps its own name.
+TEST_F(ClientMgrHostileInputTest, MalformedFormsReachTheModelWellFormedFromBothTextFields)
+{
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"a continuation byte alone", "\x80"},
+        {"a slash in two bytes", "\xC0\xAF"},
+        {"a slash in three bytes", "\xE0\x80\xAF"},
+        {"a slash in four bytes", "\xF0\x80\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a five-byte sequence", "\xF8\x88\x80\x80\x80"},
+        {"a byte UTF-8 never uses", "\xFF"},
+        {"a three-byte character broken off", "\xE2\x88"},
+    };
+    int next = 1;
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.first);
+        const std::string name = "Kick" + form.second + "Snare";
+        const PluginID malformed = plug(next++); // new ids: no name of an earlier form is left
+        const PluginID plain = plug(next++);
+        const auto info = infoBody(fake, name);
+        const auto list = listBody(fake, {{malformed, name}, {plain, "Plain"}});
+        receiveInfo(fake, info, info.size());
+        receiveList(fake, list, list.size());
+
+        for (const auto& text : modelTexts())
+        {
+            EXPECT_TRUE(qvr::isWellFormedText(text));
+            EXPECT_EQ(text.find('/'), std::string::npos) << text;
+        }
+        ASSERT_NE(rig.config.getPlugin(malformed), nullptr);
+        ASSERT_NE(rig.config.getPlugin(plain), nullptr);
+        EXPECT_EQ(rig.config.getPlugin(plain)->getName(), "Plain");
+    }
+}
+
+// Both commands cut to every shorter length, inside a character too, under a header that
+// claims what is left and under one that claims the whole body.
+TEST_F(ClientMgrHostileInputTest, MessagesCutAtEveryByteLeaveTheModelWellFormed)
+{
+    sendPlugins(real, {1}, "Track ");
+    const auto info = infoBody(fake, "M\xC3\xBChle");
+    const auto list = listBody(fake, {{plug(10), "Fl\xC3\xBCgel"}, {plug(11), "Snare"}});
+    for (const auto* whole : {&info, &list})
+        for (size_t left = 0; left < whole->size(); ++left)
+            for (const size_t announced : {left, whole->size()})
+            {
+                auto body = *whole;
+                body.resize(left);
+                if (whole == &info)
+                    receiveInfo(fake, body, announced);
+                else
+                    receiveList(fake, body, announced);
+                for (const auto& text : modelTexts())
+                    ASSERT_TRUE(qvr::isWellFormedText(text))
+                        << left << " of " << whole->size() << " bytes, " << announced << " announced";
+                ASSERT_EQ(rig.config.getDevice(real)->findPlugin(plug(1))->getName(), "Track 1");
+            }
+
+    receiveList(fake, list, list.size());
+    ASSERT_NE(rig.config.getPlugin(plug(11)), nullptr) << "a whole list still gets through";
+    EXPECT_EQ(rig.config.getPlugin(plug(11))->getName(), "Snare");
+    EXPECT_EQ(mgr.overBudgetCount(), 0u);
+}
+
 // Every text field of every command the bridge reads: the system's name in UpdateDeviceInfo
 // and each instance name in UpdatePlugins, random bytes of any claimed length, bodies cut
-// anywhere.
+// anywhere under a header that claims what is left or the whole.
 TEST_F(ClientMgrHostileInputTest, EveryTextFieldOfEveryCommandReachesTheModelWellFormed)
 {
     std::mt19937 random(1217);
@@ -160,14 +265,16 @@
         }
         list.push_back(0);
 
+        const size_t wholeInfo = info.size();
+        const size_t wholeList = list.size();
         for (auto* body : {&info, &list})
             if (random() % 4 == 0)
-                body->resize(random() % body->size()); // cut short; the header still claims it all
-        const auto infoSize = static_cast<uint16_t>(info.size() + (round % 3 == 0 ? random() % 40 : 0));
-        receive(from, testing_support::framedMessage(UpdateDeviceInfo::kCommandType, infoSize, info));
-        receive(from, testing_support::framedMessage(UpdatePlugins::kCommandType,
-                                                     static_cast<uint16_t>(list.size()), list,
-                                                     UpdatePlugins::kVersion));
+                body->resize(random() % body->size()); // cut short
+        // Two rounds of four, one of each system, the header of a cut body still claims it all.
+        const bool claimsWhole = round % 4 < 2;
+        const size_t excess = round % 3 == 0 ? random() % 40 : 0;
+        receiveInfo(from, info, (claimsWhole ? wholeInfo : info.size()) + excess);
+        receiveList(from, list, claimsWhole ? wholeList : list.size());
         for (const auto& text : modelTexts())
             ASSERT_TRUE(qvr::isWellFormedText(text)) << "round " << round;
     }
